ReplaceFile with exclusiveCreate fails on file systems that have no hard links, such as FAT, even when the target name is free and the contents are already written. On such a file system, creating the file should succeed wherever the system can still refuse an existing name atomically. An existing file must stay untouched and still give file_exists. Otherwise the option is useless on, for example, a removable drive.

With exclusiveCreate set, ReplaceFile puts the finished temporary file in place with link, because link refuses a name that exists, whereas plain rename overwrites it. Any failure of link is returned as it stands. That is right for EEXIST, but link also fails when the file system has no hard links at all, and Linux usually reports this as EPERM or EOPNOTSUPP. ENOSYS is also possible, probably from some FUSE file systems. In those cases the target name may be free and the contents complete, yet the caller gets an error that looks like a permission problem.

The fallback has to keep the promise that an existing file is not overwritten. Checking for the target and then calling rename would leave a gap in which another process can create the file and lose it. Opening the target itself with O_EXCL and writing into it would let a reader see it half-written. Linux offers renameat2 with RENAME_NOREPLACE, which moves the name and refuses an existing one in a single step, so I use that. I keep link as the first attempt, because it works today on ordinary file systems and some of them may not support the flag. The fallback runs only for the three errors that suggest missing hard links, so EEXIST, ENOSPC or EACCES from link are returned as before.

The two calls leave the temporary name in different states. After link both names refer to the file, and the destructor of TemporaryFile must still unlink the temporary one. After renameat2 the temporary name is gone, so Keep has to be called, just as the plain rename branch does. I put both calls into one helper, TakeFreeName, which takes the TemporaryFile by reference, so this difference is settled in one place. The declaration of renameat2 and its flag comes from the C stdio header, hence the cstdio include.

Take a free target name on a FAT volume where link gives EPERM. The present code returns EPERM and creates no target; the new code goes on to renameat2, which gives the file its name if the driver supports the flag, and ReplaceFile carries on to the optional directory sync. If the target already exists, link gives EEXIST under both versions and the existing file stays. If another process creates the target between the two calls, renameat2 itself fails with EEXIST, which is returned. Where renameat2 answers EINVAL or ENOSYS, the flag is not available, and I return the error from link, so the caller gets the same answer as today. Other renameat2 errors are returned as they are.

A test on an ordinary file system should pin down that an exclusive create on a free name succeeds and leaves no temporary file, and that a second one gives file_exists with the old contents intact. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image. Callers such as the profile writer pass the error from ReplaceFile on, and they need no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,6 +76,30 @@
   std::filesystem::path path_;
 };
 
+// Gives the temporary file the name path if that name is free; a file already there stays as it
+// is and the answer is file_exists.
+std::error_code TakeFreeName(TemporaryFile& temporary, const std::filesystem::path& path) {
+  // link, unlike rename, refuses a name that exists. After it both names refer to the new file;
+  // the temporary name is still unlinked by its destructor, leaving only path.
+  if (::link(temporary.Path().c_str(), path.c_str()) == 0)
+    return {};
+  const std::error_code linkError = LastSystemError();
+  // These are the answers of a file system without hard links, such as FAT.
+  const int code = linkError.value();
+  if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS)
+    return linkError;
+  // A rename that refuses an existing name is as atomic as link, but not every file system
+  // knows the flag; where it is unknown, the error of link says more.
+  if (::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    return unsupported ? linkError : LastSystemError();
+  }
+  // The temporary name was moved away, so there is nothing left to unlink.
+  temporary.Keep();
+  return {};
+}
+
 }  // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -205,12 +230,9 @@
   if (std::error_code error = fd.Close())
     return error;
 
-  // After link both names refer to the new file; the temporary name is still unlinked by its
-  // destructor, leaving only path.
   if (options.exclusiveCreate) {
-    // link, unlike rename, refuses a name that exists; the temporary name goes either way.
-    if (::link(temporary.Path().c_str(), path.c_str()) != 0)
-      return LastSystemError();
+    if (std::error_code error = TakeFreeName(temporary, path))
+      return error;
   } else {
     if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
       return LastSystemError();
